The scene renderer states its limits on directional and point lights twice: once as constants in the source, and once as the sizes of the location arrays in `LitUniforms`. Only a comment asks that the two agree. If an array shrinks and its constant does not, set-up writes past the end of the array. Let the sizes of the `LitUniforms` arrays alone decide how many locations are resolved and how many lights are sent, and simplify the repetitive code that resolves them. A mismatch between arrays of the same light kind should fail to compile. Drawing must stay the same.

The constants `kMaxDirectional` and `kMaxPoint` repeat something that the location arrays in `LitUniforms` already know, namely their own length. The comment above the constants admits it: they must stay equal to the array sizes, 4 and 8. Nothing checks this. The constants bound the constructor loops that store uniform locations, and they also cap the light counts in `RenderCamera`, so a one-sided change affects both places.

The failure is silent in both directions. Suppose the point arrays shrink to 4 elements while `kMaxPoint` stays 8. The constructor loop still runs `i` from 0 to 7 and writes `lit.pointPosition[4]` to `lit.pointPosition[7]`, which is out of bounds for a `std::array` and undefined behaviour. Suppose instead that the arrays grow to 12 while the constant stays 8. Then the last four elements are never resolved, and `point` is still capped at 8, so the larger arrays gain nothing.

The constructor code is also noisier than its job. Each of the five arrays needs its own assignment with a `static_cast<std::size_t>(i)`, because the loops count in `int` to match the constants and the `index` parameter of `Element`. The real work is a single operation repeated five times: fill this array with the locations of that uniform array. I make that operation the helper. `ResolveElements` takes the program, the uniform's name and the `std::array` by reference, and it deduces the length `N` from the argument. The loop index is then a `std::size_t` from the start, the casts disappear, and the bound cannot differ from the array being filled.

A smaller step would be to keep the constants and assert that they equal the array sizes. That catches the mismatch but still leaves the same number in two places and the casts where they are. Declaring the constants beside `LitUniforms` and sizing the arrays with them would also work, but it means touching the class declaration, and this cleanup does not need that. Taking the length from the array type keeps everything local.

Removing the shared constant does lose one guarantee, and I want it back. Today a single number covers every array of a light kind. Once `RenderCamera` takes its cap from `directionalDirection.size()` and `pointPosition.size()`, the same index is probably used on the colour and range arrays as well when the light values are set. If one of those were shorter, that would be a new way to run out of bounds. I therefore put `static_assert` checks next to the calls that resolve the arrays, comparing `sizeof` of each companion array with the one that supplies the cap. All the elements are `GLint`, so equal sizes in bytes mean equal lengths.

With the present sizes the results do not change. For six directional lights, the old expression takes the smaller of `kMaxDirectional`, which is 4, and 6, and gives 4; the new one takes the smaller of `lit.directionalDirection.size()`, also 4, and 6, and gives 4 again. For three point lights both forms give 3. The comment saying that lights beyond the limit are dropped in registry order, with the first four of six counting, therefore stays true. Both arguments of `std::min` are now `std::size_t`, so the explicit template argument is no longer needed.

The names sent to the driver are the same too. For index 3 of `uPointColor`, `Element` builds `uPointColor[3]`, and so does `ResolveElements`. Only the order of the queries differs: one array is finished before the next begins, instead of the arrays of one light kind being interleaved. A location query has no side effect that depends on order, so this does not matter. The array sizes in the lit shader are probably written out in its own source and still have to suit these arrays, just as they do now.

A test that has a GL context should pin down the cap: a scene with six directional lights should render the same picture as one with just the first four, and likewise ten point lights against the first eight. The agreement between arrays of one kind needs no runtime test, because the assertions check it at compile time.

@@ -29,10 +29,6 @@
 static_assert(sizeof(ColorVertex) == 9 * sizeof(float));
 static_assert(sizeof(MeshVertex) == 6 * sizeof(float));
 
-// These bound the loops that fill the location arrays in LitUniforms, so they must stay equal to
-// the array sizes declared there (4 and 8).
-constexpr int kMaxDirectional = 4;
-constexpr int kMaxPoint = 8;
 /// World texts are rasterised at this size and scaled to their character size.
 constexpr int kWorldTextPixels = 48;
 
@@ -42,11 +38,14 @@
   return std::string("#version 330 core\n") + Shaders::kFogFunction + body;
 }
 
-/// The location of element `index` of uniform array `name`.
-GLint Element(const GlProgram& program, const char* name, int index) {
-  // Builds the element's full name, such as "uPointColor[3]", since the elements are looked up one
-  // by one.
-  return program.Uniform((std::string(name) + "[" + std::to_string(index) + "]").c_str());
+/// Fills `locations` with the locations of the first N elements of uniform array `name`.
+template <std::size_t N>
+void ResolveElements(const GlProgram& program, const std::string& name, std::array<GLint, N>& locations) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Builds the element's full name, such as "uPointColor[3]", since the elements are looked up
+    // one by one.
+    locations[i] = program.Uniform((name + "[" + std::to_string(i) + "]").c_str());
+  }
 }
 
 Engine::Vector3 Rgb(const Engine::Color& c) {
@@ -74,15 +73,16 @@
   lit.ambient = _lit->Uniform("uAmbient");
   lit.directionalCount = _lit->Uniform("uDirectionalCount");
   lit.pointCount = _lit->Uniform("uPointCount");
-  for (int i = 0; i < kMaxDirectional; ++i) {
-    lit.directionalDirection[static_cast<std::size_t>(i)] = Element(*_lit, "uDirectionalDirection", i);
-    lit.directionalColor[static_cast<std::size_t>(i)] = Element(*_lit, "uDirectionalColor", i);
-  }
-  for (int i = 0; i < kMaxPoint; ++i) {
-    lit.pointPosition[static_cast<std::size_t>(i)] = Element(*_lit, "uPointPosition", i);
-    lit.pointColor[static_cast<std::size_t>(i)] = Element(*_lit, "uPointColor", i);
-    lit.pointRange[static_cast<std::size_t>(i)] = Element(*_lit, "uPointRange", i);
-  }
+  // One index serves all arrays of a light kind, and RenderCamera takes its limit from the first
+  // of them, so the others must be just as long.
+  static_assert(sizeof(lit.directionalColor) == sizeof(lit.directionalDirection));
+  static_assert(sizeof(lit.pointColor) == sizeof(lit.pointPosition));
+  static_assert(sizeof(lit.pointRange) == sizeof(lit.pointPosition));
+  ResolveElements(*_lit, "uDirectionalDirection", lit.directionalDirection);
+  ResolveElements(*_lit, "uDirectionalColor", lit.directionalColor);
+  ResolveElements(*_lit, "uPointPosition", lit.pointPosition);
+  ResolveElements(*_lit, "uPointColor", lit.pointColor);
+  ResolveElements(*_lit, "uPointRange", lit.pointRange);
   lit.fog = fog(*_lit);
   // Filled by position: the order must follow the members of FlatUniforms, and likewise
   // SkyUniforms below. All are GLint, so a swap would compile unnoticed.
@@ -213,8 +213,8 @@
   SetFog(lit.fog, world, eye);
   // Lights beyond the limit are left out in registry order, not by brightness or distance: of six
   // directional lights the first four count.
-  std::size_t directional = std::min<std::size_t>(kMaxDirectional, _list.directionalLights.size());
-  std::size_t point = std::min<std::size_t>(kMaxPoint, _list.pointLights.size());
+  std::size_t directional = std::min(lit.directionalDirection.size(), _list.directionalLights.size());
+  std::size_t point = std::min(lit.pointPosition.size(), _list.pointLights.size());
   SetUniform(lit.directionalCount, static_cast<int>(directional));
   SetUniform(lit.pointCount, static_cast<int>(point));
   for (std::size_t i = 0; i < directional; ++i) {
